A landscape iPhone or iPad screenshot is accepted for a marketing image, but it is set into the frame of an upright device. It ends up as a narrow strip across a tall screen, and the oversized device can push it off the canvas. Such screenshots should appear in a device lying on its side, with the screenshot filling the screen. Portrait and Mac images must stay as they are.

The slot lookup in `AppleScreenshotSpec` matches a size in either orientation, so a 2868x1320 screenshot gets the same display type as a 1320x2868 one. `renderBase` then calls `frameScreenshot`, which hands the screenshot to `frameCentred` with `frame.screenWidth` and the mask, whatever its orientation. The masked frame images are probably all drawn upright, and `screenWidth` is the width of that upright screen. Nothing on this path considers that the screenshot may be wider than it is high, and that is the cause.

Take a 2868x1320 screenshot, a screen width of 1320 and a frame image of 1470x3000. Today the screenshot is scaled to 1320 pixels wide and so to about 608 high, a strip in the middle of a tall screen. `frameScreenshot` returns 1470x3000, so `placementArguments` computes a ratio of about 2.04. A device given most of a 2868 pixel wide canvas is then several thousand pixels high on a canvas of 1320, and the strip with the actual content probably falls below the bottom edge. With the new lines the screenshot is first turned to 1320x2868 and framed like a portrait one. The result is turned back to 3000x1470 and the returned size is transposed, which gives a ratio of 0.49. The placement then works with the shape that the device really has.

I turn the screenshot and the framed result rather than the frame and its mask. Turning the frame and mask would need a second pair of inputs, and `frameCentred` scales by width, so it would also need the length of the screen, for which `DeviceFrame` has no field. Turning the screenshot keeps the cached mask and `screenWidth` valid as they stand. Quarter turns only move pixels, so they cost no sharpness and add no corners to fill. The price is two more ImageMagick commands, for landscape screenshots only. Turning by 90 and then by -90 leaves the content the right way up and brings the top of the device to the left.

The caller already knows `width` and `height`, so it passes the orientation in and the file is not measured again. The Mac is always wider than high, but its frame is not masked and has its own path in `frameScreenshot`, so the flag must not affect it; I say so in the function's comment. Portrait screenshots still run `frameCentred` with the same arguments and files. The comment on the ratio in `placementArguments` speaks of the frame image, which is no longer exact for a turned device, so it needs a new wording.

A test should render a 2868x1320 screenshot with a recording runner. It should check that the turn by 90 comes before the framing, that the turn by -90 writes `framed.png`, and that the placement uses the transposed proportions. A portrait and a Mac case should pin down that neither contains a `-rotate` command. With a real ImageMagick, a screenshot with differently coloured ends would also show that the content is not upside down.

@@ -70,7 +70,7 @@
 QStringList placementArguments(const QString &type, int width, int height, QSize frame, bool textAbove,
                                const MagickWorkFolder &work)
 {
-    // Height over width of the frame image. Dividing an available height by it gives the widest
+    // Height over width of the framed device. Dividing an available height by it gives the widest
     // device that still fits.
     const double ratio = double(frame.height()) / frame.width();
     // The band's values are fractions of the image height, like the other shares used here, and
@@ -173,10 +173,12 @@
                                QStringLiteral("-composite"), files.framed});
 }
 
-// The screenshot set into its device frame: "framed.png" of the frame image's size.
-// Returns that size.
-QSize frameScreenshot(const QString &screenshot, const Renderer::DeviceFrame &frame, const MagickWorkFolder &work,
-                      const Renderer::Tools &tools)
+// The screenshot set into its device frame: "framed.png" of the frame image's size, or of
+// that size with width and height exchanged when a `landscape` screenshot lies in a frame
+// with a centred screen. The Mac's frame is wide already and ignores `landscape`.
+// Returns the size of "framed.png".
+QSize frameScreenshot(const QString &screenshot, bool landscape, const Renderer::DeviceFrame &frame,
+                      const MagickWorkFolder &work, const Renderer::Tools &tools)
 {
     const QString framePath = QDir(tools.framesDirectory).filePath(frame.frameFile);
     if (!QFileInfo::exists(framePath))
@@ -205,9 +207,22 @@
     // The mask is derived from the frame image, not from the screenshot, so it can come from the
     // cache for any screenshot with the same frame.
     const QString mask = work.input(Renderer::frameMask(framePath, work, tools), QLatin1StringView("frame-mask.png"));
-    frameCentred(screenshot, size, frame.screenWidth, frameInput, mask,
-                 {work.file(QLatin1StringView("shot.png")), work.file(QLatin1StringView("masked.png")), framed}, tools);
-    return size;
+    const QString shot = work.file(QLatin1StringView("shot.png"));
+    const QString masked = work.file(QLatin1StringView("masked.png"));
+    if (!landscape) {
+        frameCentred(screenshot, size, frame.screenWidth, frameInput, mask, {shot, masked, framed}, tools);
+        return size;
+    }
+
+    // Frame image and mask show the device upright. The screenshot is turned to fit them and the
+    // framed device is turned back, which brings the top of the device to the left. Quarter turns
+    // only move pixels, so nothing gets blurred.
+    const QString upright = work.file(QLatin1StringView("upright.png"));
+    const QString framedUpright = work.file(QLatin1StringView("framed-upright.png"));
+    tools.runner->run(magick, {screenshot, QStringLiteral("-rotate"), QStringLiteral("90"), upright});
+    frameCentred(upright, size, frame.screenWidth, frameInput, mask, {shot, masked, framedUpright}, tools);
+    tools.runner->run(magick, {framedUpright, QStringLiteral("-rotate"), QStringLiteral("-90"), framed});
+    return size.transposed();
 }
 
 // A watch screenshot, which has no frame: scaled, its corners rounded, placed on the
@@ -514,7 +529,7 @@
                       gradientArguments(width, height, gradientColors) << work.file(QLatin1StringView("canvas.png")));
 
     if (const std::optional<DeviceFrame> frame = deviceFrame(type)) {
-        const QSize frameSize = frameScreenshot(screenshot, *frame, work, tools);
+        const QSize frameSize = frameScreenshot(screenshot, width > height, *frame, work, tools);
         tools.runner->run(*tools.magickPath, placementArguments(type, width, height, frameSize, textAbove, work));
     } else if (type.contains(QLatin1StringView("WATCH"))) {
         placeWatch(screenshot, width, height, textAbove, work, tools);
